The to-order form's tests clear the filters only after a warehouse was typed, so the emptied filter alone explains the rebuild. They should also show that clearing with no filter set lists newly stored orders. Otherwise a clear button that merely empties the fields would pass.

The existing test calls `FeltetelektorleseClick` while the list is narrowed to warehouse "1", then expects `Texts{"6", "4"}`. Clearing empties `e_raktar`, so the filter now differs from that of the last build. A changed filter forces a new build of the work table by itself. The check therefore cannot tell whether clearing really starts afresh or only empties the fields. `ToOrderAnalysis` has `Forget` for this purpose: after it, the next build runs whatever the filters are. The form probably calls it when the filters are cleared.

The gap shows when no filter is set at all. Before R3 is stored the list gives "1" and "4". R3 adds 5 pieces of A002 in warehouse "1", so a fresh build gives 15 - (3 + 2) - 4 = 6, while B001 stays at 4. If clearing stopped forgetting the last build, the present sequence would still end in "6" and "4", because the filter went from "1," to empty. With empty filters before and after, the same fault would leave the list at "1" and "4", and the new case would fail.

I put this in a test of its own instead of extending the existing one. The fresh form starts without filters, and the sequence stays short enough to show the single cause. The test first reads the list after R3 is stored and before clearing, and expects the old "1" and "4". Without that step, a form that rebuilt on every call would pass as well. It also compares `Filter()` with an empty `MegrendelniFilter` on both sides of the clearing, so that its premise covers the groups and main groups as well as the warehouses.

The earlier test keeps its checks, since clearing a typed warehouse still matters. It gains only a comment saying what its rebuild does not prove, and the comment at the top of the file mentions the new case. The form itself needs no change: `Forget` is documented with the caption of the clear button, so I expect the new test to pass as the program stands.

@@ -1,5 +1,6 @@
 // The to-order form offscreen on the demo database: both ways on their twin layouts' page
-// model, the group pickers, the rebuild only after a filter changed and the cleared filters.
+// model, the group pickers, the rebuild only after a filter changed and the clearing of the
+// filters, which rebuilds even when none was set.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,24 @@
     // drops out, being ordered in warehouse "3".
     EXPECT_EQ(rows(), Texts{"6"});
     EXPECT_EQ(f.Analysis().WorkTable(), table);
+    // Dropping the warehouse is a changed filter too, so this rebuild does not yet show that
+    // clearing forces one by itself; the next test does.
     f.FeltetelektorleseClick();
     EXPECT_EQ(ui::utf8(f.e_raktar->text()), "");
+    EXPECT_EQ(rows(), (Texts{"6", "4"}));
+}
+
+TEST_F(ToOrderFormTest, ClearingRebuildsEvenWithNoFilterSet) {
+    Tmegrendelnifm& f = form();
+    auto rows = [&f] { return textsOf(f.KepernyoreClick(f.b_tablazat).prepare(), "qrl_rendelni"); };
+    EXPECT_EQ(rows(), (Texts{"1", "4"}));
+    order("EBR", "R3", "2026.06.02", "1", "A002", 5);
+    // The filters are those of the last build, so R3 does not show yet.
+    EXPECT_TRUE(f.Filter() == MegrendelniFilter{});
+    EXPECT_EQ(rows(), (Texts{"1", "4"}));
+    f.FeltetelektorleseClick();
+    // Still no filter: only the clearing can have forced the build. 15 - (3 + 2) - 4 is 6.
+    EXPECT_TRUE(f.Filter() == MegrendelniFilter{});
     EXPECT_EQ(rows(), (Texts{"6", "4"}));
 }
 
